The test client's waits for zrkcam to start, answer, connect, send data, close a link or exit are fixed in the code. On a slow machine or with an instrumented build, a correct program can therefore fail a test. Let an environment variable, ZRK_WAIT_SCALE, lengthen these waits by a whole factor from 1 to 100. Without it, their lengths stay as they are, and an unusable value gives a warning and counts as 1. Checks that nothing arrives must keep their length. If the program ends before it prints its first line, startup should stop waiting at once.

The helpers in this client wait with limits that are literals or arguments from a test. The constructor allows 5000 ms for the process to start and another 5000 ms for its first line, `stop` allows 5000 ms for the exit, and both connect functions allow 3000 ms. These numbers suit a normal build on an idle machine. Under a sanitizer or a loaded build host, the same correct program can need longer, and then a helper returns false, -1 or an empty line, which a test cannot tell from a real fault.

Raising the literals is the obvious alternative, but it makes a genuine failure slower for everybody and still guesses at one number. The limits passed by the tests would also stay as they are, such as the 20000 ms that one test gives `readData` for a large frame. A factor that applies inside the helpers covers both the literals and the arguments, and no test has to change. The environment is the natural place for it, because the client already takes ZRK_BIN_DIR from there.

The waits fall into two kinds, and only one of them should stretch. When a helper waits for something that should happen, it returns as soon as the event comes, so a longer limit costs nothing in a passing test. `noDataFor` and `noLineFor` are the opposite, since they use their whole window exactly when the check passes. Scaling them would slow every successful run, and a test that drains the data socket by calling `noDataFor(300)` until it holds would also linger. I leave both at the length the caller gives.

That distinction has one complication. `noLineFor` is at present just `readRawLine(ms).isEmpty()`, so a factor applied inside `readRawLine` would reach it too. I move the reading loop into a file-local function, `takeLine`, which receives the socket, the pending buffer and a wait that is used as given. `readRawLine` calls it with the scaled wait and `noLineFor` calls it with the plain `ms`. Both still use `pending_`, so a partial line left by one of them is there for the other.

The scaling must also happen only once per wait. `readLine` passes its `timeoutMs` straight to `readRawLine`, so I scale in `readRawLine` and leave `readLine` alone. If both multiplied, a factor of 4 would become 16 for ordinary replies. `readData`, `commandClosed` and `dataClosed` each build their own `QDeadlineTimer`, so each of them scales where it builds the timer. Their loops need no other change, because they already take the remaining time from that timer.

With ZRK_WAIT_SCALE set to 4, `readRawLine(100)` gives up after 100 ms under the present lines, and after 400 ms under the new ones if no full line arrives. `noLineFor(200)` lasts 200 ms in both cases. `readData` with a limit of 20000 ms gets up to 80000 ms, but it still returns as soon as the requested bytes are in. With the variable unset, the factor is 1 and `scaledWait` returns the number it was given.

One test uses `readRawLine(100)` to see that an unterminated reply yields no line. That call is a quiet check in disguise, and it will stretch with the factor. Its result stays an empty array as long as no terminator comes, so the only cost is a further 100 ms for each step of the factor above 1, on a run that asked for longer waits. I prefer that to a special case for short timeouts, which would make the rule hard to predict.

The startup loop needs one more condition. It runs until `canReadLine()` is true or the deadline expires, and it ignores the result of `waitForReadyRead`. For a process that has already ended, `waitForReadyRead` returns false immediately, so the loop spins until the five seconds are over. With a factor of 10 that would be fifty seconds of busy waiting for a program that refused its arguments. I therefore also leave the loop when `process.state()` is `QProcess::NotRunning`.

Leaving early loses no output. `QProcess` collects what remains on the child's stdout when it notices the end, so a complete line is still there for the `readLine` call after the loop. If there is no such line, `firstLine` gets what it gets today, only sooner. The process is in the same `NotRunning` state that it has after the full wait now, so a later look at its exit code should find the same value.

The variable needs strict parsing. A misspelt value that silently counted as 1 would look like a factor that does not help, so I print a warning that names the accepted range and the rejected text, and then use 1. For example, "fast", "0" and "500" are all rejected in this way, while an empty value is treated as unset. The factor sits in a function-local static, so the warning appears once per test program and the factor cannot change between two waits. The upper limit of 100 keeps a typing mistake from turning a hang into a wait of many hours.

`scaledWait` also has to be safe for unusual arguments. Zero means no waiting and a negative value means no limit in the Qt calls, so neither is multiplied. The product is computed as `qint64` and capped at the largest `int`, because a signed overflow could otherwise turn a very long limit into an arbitrary one. The wait after the destructor's kill keeps its length, since a killed child has no work of its own left to finish.

The checks worth pinning down are that `noLineFor` keeps its window under a factor above 1, that `readRawLine` on a silent socket waits for the scaled time, and that a program rejecting its settings returns from the `CamProcess` constructor well before the limit. Because the factor is read once, the first two need a test program started with the variable already set. The existing tests run with a factor of 1 when the variable is unset, so their limits do not move. The comments that speak of a plain five-second wait have to mention the scaling as well.

@@ -6,6 +6,11 @@
  * up while waiting for a close stay available to later line reads. The data socket is read with no
  * buffer of its own. open needs a CamProcess whose ports were parsed, and files from writeTempFile
  * stay on disk until the caller removes them.
+ *
+ * ZRK_WAIT_SCALE, a whole number from 1 to 100, lengthens the waits for something that should
+ * happen: start, exit, connection, reply, data and close. noDataFor and noLineFor keep the length
+ * they are given, because they last their full time whenever the check passes. The wait after the
+ * destructor's kill keeps its length too.
  */
 #include "cam_client.h"
 
@@ -13,9 +18,42 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace camtest {
+
+namespace {
+
+constexpr int kMaxWaitScale = 100;
+
+// Read once, so the factor is the same for the whole run and a bad value is reported only once.
+int waitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("ZRK_WAIT_SCALE");
+        if (!text || !*text) return 1;
+        bool ok = false;
+        const int value = QByteArray(text).toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitScale) return value;
+        qWarning("ZRK_WAIT_SCALE must be a whole number from 1 to %d, not \"%s\"; using 1",
+                 kMaxWaitScale, text);
+        return 1;
+    }();
+    return scale;
+}
+
+// Zero (do not wait) and negative values (wait without limit) keep their meaning in Qt, so they
+// are passed through.
+int scaledWait(int ms) {
+    if (ms <= 0) return ms;
+    const qint64 scaled = static_cast<qint64>(ms) * waitScale();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CamProcess::CamProcess(const QStringList& args) {
     const char* bin = std::getenv("ZRK_BIN_DIR");
@@ -23,11 +61,12 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, QStringList{"--command-port", "0", "--data-port", "0"} + args);
     // If the program never starts, both ports stay 0, so started() reports false.
-    if (!process.waitForStarted(5000)) return;
-    QDeadlineTimer deadline(5000);
-    // One readyRead may bring only part of a line, so this waits until a whole line is ready or
-    // five seconds pass in total.
-    while (!process.canReadLine() && !deadline.hasExpired())
+    if (!process.waitForStarted(scaledWait(5000))) return;
+    QDeadlineTimer deadline(scaledWait(5000));
+    // One readyRead may bring only part of a line, so this waits until a whole line is ready, the
+    // program has ended, or five seconds (times the wait scale) pass in total.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     firstLine = QString::fromLocal8Bit(process.readLine()).trimmed();
     const QRegularExpression re("^zrkcam listening on (\\S+) command=(\\d+) data=(\\d+)$");
@@ -47,22 +86,22 @@
     }
 }
 
-// Gives -1 both when the five-second wait runs out and when the process ended by a crash or a
-// signal.
+// Gives -1 both when the five-second wait (times the wait scale) runs out and when the process
+// ended by a crash or a signal.
 int CamProcess::stop() {
     process.terminate();
-    if (!process.waitForFinished(5000)) return -1;
+    if (!process.waitForFinished(scaledWait(5000))) return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 bool CamClient::connectCommand(quint16 port) {
     cmd.connectToHost("127.0.0.1", port);
-    return cmd.waitForConnected(3000);
+    return cmd.waitForConnected(scaledWait(3000));
 }
 
 bool CamClient::connectData(quint16 port) {
     data.connectToHost("127.0.0.1", port);
-    return data.waitForConnected(3000);
+    return data.waitForConnected(scaledWait(3000));
 }
 
 // Both greetings are read from the command socket: one after the command link connects, and one
@@ -72,23 +111,27 @@
     return connectData(cam.dataPort) && !readLine().empty();
 }
 
-// A line already in pending_ is returned without waiting, even if it came in with the previous
-// one. One deadline covers every wait, so timeoutMs bounds the whole call. A partial line left at
-// timeout stays in pending_, and an empty array is returned.
-QByteArray CamClient::readRawLine(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+// A line already in pending is returned without waiting, even if it came in with the previous
+// one. One deadline covers every wait, so waitMs, used as given, bounds the whole call. A partial
+// line left at timeout stays in pending, and an empty array is returned.
+static QByteArray takeLine(QTcpSocket& cmd, QByteArray& pending, int waitMs) {
+    QDeadlineTimer deadline(waitMs);
     for (;;) {
-        const qsizetype lf = pending_.indexOf('\n');
+        const qsizetype lf = pending.indexOf('\n');
         if (lf >= 0) {
-            const QByteArray line = pending_.left(lf + 1);
-            pending_.remove(0, lf + 1);
+            const QByteArray line = pending.left(lf + 1);
+            pending.remove(0, lf + 1);
             return line;
         }
         if (cmd.bytesAvailable() == 0 &&
             (deadline.hasExpired() || !cmd.waitForReadyRead(static_cast<int>(deadline.remainingTime()))))
             return {};
-        pending_.append(cmd.readAll());
-    }
+        pending.append(cmd.readAll());
+    }
+}
+
+QByteArray CamClient::readRawLine(int timeoutMs) {
+    return takeLine(cmd, pending_, scaledWait(timeoutMs));
 }
 
 std::string CamClient::readLine(int timeoutMs) {
@@ -124,7 +167,7 @@
 QByteArray CamClient::readData(qint64 n, int timeoutMs) {
     QByteArray out;
     out.reserve(n);
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (out.size() < n) {
         if (data.bytesAvailable() == 0 &&
             (deadline.hasExpired() || !data.waitForReadyRead(static_cast<int>(deadline.remainingTime()))))
@@ -138,15 +181,16 @@
     return data.bytesAvailable() == 0 && !data.waitForReadyRead(ms);
 }
 
+// Does not go through readRawLine, which would stretch the quiet window by the wait scale.
 bool CamClient::noLineFor(int ms) {
-    return readRawLine(ms).isEmpty();
+    return takeLine(cmd, pending_, ms).isEmpty();
 }
 
 // waitForReadyRead returns false on a disconnect or a timeout. Bytes that arrive meanwhile are
 // kept in pending_, so readRawLine can still see them.
 bool CamClient::commandClosed(int timeoutMs) {
     if (cmd.state() == QAbstractSocket::UnconnectedState) return true;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (!deadline.hasExpired()) {
         if (!cmd.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
         pending_.append(cmd.readAll());
@@ -157,7 +201,7 @@
 // Unlike commandClosed, the bytes read while waiting are thrown away.
 bool CamClient::dataClosed(int timeoutMs) {
     if (data.state() == QAbstractSocket::UnconnectedState) return true;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (!deadline.hasExpired()) {
         if (!data.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
         data.readAll();
